The benchmark reader accepts command lines it does not understand. A misspelt option before the file is silently dropped, and with two files only the last is read, so a benchmark can measure the wrong thing and still succeed. Arguments starting with "--" other than --print, and any second file, should be refused with the reason, the usage line and exit code 2. A file whose name starts with "--" then needs a "./" prefix.

The argument loop in `main` knows one option. If an argument equals `--print`, it sets `print`; any other argument is assigned to `path`, whatever `path` held before. Nothing notices the overwrite, so the last argument that is not `--print` wins. The only check afterwards is that `path` is not null, and that catches just a command line with no file at all. For a program that serves as a yardstick this is a poor failure mode, because the run looks valid while it answers a different question from the one asked.

Take `--pritn a.txt`. Today `path` first becomes `--pritn` and then `a.txt`, `print` stays false, and `a.txt` is opened as if the option had never been typed. With `a.txt --pritn` the program tries to open `--pritn` and, unless such a file exists, complains about a file nobody meant. With `a.txt b.txt` only `b.txt` is opened. After the change, both misspelt forms stop with `carefulreader: --pritn: unknown option`, and the two-file form stops with `carefulreader: b.txt: only one FILE can be read`. Each message is followed by the usage line, and the exit code is 2.

Refusing a second file would by itself catch the misspelt option in either position, but the message would then talk about files when the mistake is an option. A separate test for the `--` prefix gives the right reason. I limit that test to two dashes, because the one option here has that form and a file such as `-x.txt` can be opened by its plain name today. That should keep working. The price is that a file whose name starts with `--` can no longer be given bare. Writing `./--x.txt` still reaches it, so I see no need for a separator argument to end the options.

The reporting goes into one small function next to the other helpers, which prints the reason if there is one, then the usage, and exits with 2. The existing case without a file uses it with no arguments, so it still prints exactly the usage line and ends with the same code. Calling `std::exit` instead of returning from `main` is harmless at this point, since the file has not been opened yet. An empty argument still counts as a file, as it does now, so an empty string followed by a real name is refused too. The benchmark script probably passes one plain file name, but it is worth checking that it does not rely on the last argument winning.

A test should pin down that `a.txt`, `a.txt --print` and `--print a.txt` are still accepted, and that repeating `--print` stays harmless. It should also check that an unknown `--` option is refused both before and after the file, that a second file is refused, and that standard output stays empty in those refused cases. Running with no arguments should give the usage line alone on standard error, with exit code 2.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void fail(const char *what, const char *path) {
     std::fprintf(stderr, "carefulreader: %s: %s\n", path, what);
+    std::exit(2);
+}
+
+// The command line is wrong: says why when one argument is to blame, then how it should look.
+[[noreturn]] void failUsage(const char *what = nullptr, const char *arg = nullptr) {
+    if (arg)
+        std::fprintf(stderr, "carefulreader: %s: %s\n", arg, what);
+    std::fputs("usage: carefulreader FILE [--print]\n", stderr);
     std::exit(2);
 }
 
@@ -213,16 +221,21 @@
 int main(int argc, char *argv[]) {
     const char *path = nullptr;
     bool print = false;
+    // Anything not understood ends the run: a benchmark of the wrong file or mode looks valid.
+    // A FILE whose name starts with "--" has to be given as "./--name".
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
+        const char *const arg = argv[i];
+        if (std::strcmp(arg, "--print") == 0)
             print = true;
+        else if (std::strncmp(arg, "--", 2) == 0)
+            failUsage("unknown option", arg);
+        else if (path)
+            failUsage("only one FILE can be read", arg);
         else
-            path = argv[i];
-    }
-    if (!path) {
-        std::fputs("usage: carefulreader FILE [--print]\n", stderr);
-        return 2;
-    }
+            path = arg;
+    }
+    if (!path)
+        failUsage();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(std::strerror(errno), path);
